The preferred-languages tests set and unset LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the real process environment and never put them back. Whatever runs afterwards in the same process then sees the last test's values instead of the ones the program was started with, so its outcome can depend on test order. Each test in this file should leave these four variables as it found them, and a variable that was unset must stay distinct from one set to an empty string. That restoration should itself be checked. The existing expectations must stay as they are.

The comment at the top of the file makes a promise in one direction only. Each parameterised case sets or unsets all four variables before the call, so nothing from the shell or an earlier case reaches it. Nothing is said about the other direction, and the code does nothing about it. The PreferredLanguages fixture is an empty class derived from testing::TestWithParam<Case>, so it has no teardown, and IsReadAgainOnEveryCall is a plain TEST that calls unsetenv and setenv directly.

A concrete run shows the effect. Suppose the process starts with LANG set to "fr_FR.UTF-8" and the other three variables unset. IsReadAgainOnEveryCall unsets LC_ALL, LC_MESSAGES and LANG, sets LANGUAGE to "es", and later sets it to "en". When it returns, LANGUAGE is still "en" and LANG is gone. Any later code in that process that asks for the preferred languages gets "en" rather than "fr-FR". With restoration in place, the same run ends with LANG back at "fr_FR.UTF-8" and LANGUAGE unset again.

The environment belongs to the whole process, so the cleanup has to happen at the end of each test, whatever that test did. I prefer an object whose constructor records the four variables and whose destructor writes them back. Restoring calls at the bottom of each test body would be skipped by an early return or an exception, and they would have to be repeated in every new test. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so a member of the fixture gets exactly the lifetime I need.

I could write the same logic as SetUp and TearDown in a base fixture. However, one suite is parameterised and the other is not, so they derive from different GoogleTest classes, and a shared base would need a template or multiple inheritance. A small ScopedLocaleEnvironment member fits both suites without that. It also lets a test create two guards, one inside the other, which is the simplest way to check the guard itself.

The saved state must keep the difference that the Case comment already draws: a null member unsets its variable, while an empty string sets it to empty. A plain std::string for each variable would merge the two states, and an unset LC_ALL would come back as an empty one. I therefore store a std::optional<std::string> next to each name, and on destruction I pass either the stored text or a null pointer to set_or_unset. The value also has to be copied before the variable is changed, because the pointer returned by getenv may not survive a later setenv or unsetenv.

The constructor also unsets each variable once it has recorded it. For the parameterised suite this changes nothing, since each case still assigns all four variables itself. For IsReadAgainOnEveryCall it replaces the three unsetenv calls at the top of the body: the test begins with all four variables unset, so LANGUAGE alone decides the answer. The test becomes a TEST_F on a fixture named PreferredLanguagesChange, which keeps its suite and test name, so an existing test filter still selects it.

The restoration needs a check of its own, because a mistake in it would not make any language expectation fail. The outer guard protects the real environment and gives a known start. The test then sets LANGUAGE to "es_AR" and LC_ALL to an empty string, and leaves LANG unset. Inside a nested guard, preferred_languages must return an empty list, which shows that the variables were cleared; without the clearing, "es_AR" would give "es-AR".

Still inside the nested guard, the test sets LANGUAGE to "de_DE", LC_ALL to "it_IT" and LANG to "fr_FR". Once that guard is gone, LANGUAGE must read "es_AR", LC_ALL must be an empty string, and getenv must return a null pointer for LANG. These three checks cover the three states a variable can have. I read them with getenv rather than through preferred_languages, because that function skips an empty variable just as it skips an unset one and so could not tell them apart.

The four names go into one array, so that saving and restoring work from the same list. The guard needs the optional and utility headers, and the opening comment should also state the new promise. One limit stays: preferred_languages is documented as thread-safe only while nobody changes the environment, so these tests still must not run beside another thread that reads it. The guard cleans up between tests and does not change that rule.

@@ -2,18 +2,24 @@
  * Checks that preferred_languages reads the environment in the order LANGUAGE, LC_ALL,
  * LC_MESSAGES, LANG, and uses the first that is set and non-empty. It turns locale names into
  * hyphenated tags. Each parameterised case sets or unsets all four variables before the call, so
- * nothing leaks from an earlier case or from the shell. The last test shows that no answer is kept
- * between calls.
+ * nothing leaks from an earlier case or from the shell. Every test puts the four variables back as
+ * it found them, so nothing leaks into later tests either. The last test shows that no answer is
+ * kept between calls.
  */
 #include "platform/core_foundation/preferred_languages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The variables preferred_languages reads, in its order of precedence.
+constexpr const char* locale_variables[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
 
 // A null member unsets its variable, while an empty string sets it to empty; name becomes the
 // instantiated test's suffix.
@@ -35,7 +41,52 @@
         unsetenv(name);
 }
 
-class PreferredLanguages : public testing::TestWithParam<Case> { };
+// Records the locale variables and unsets them, then puts them back when it goes out of scope. An
+// unset variable is kept apart from an empty one. Values are copied because setenv and unsetenv may
+// invalidate what getenv returned.
+class ScopedLocaleEnvironment {
+public:
+    ScopedLocaleEnvironment()
+    {
+        for (const char* name : locale_variables) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+
+    ~ScopedLocaleEnvironment()
+    {
+        for (const auto& [name, value] : saved_)
+            set_or_unset(name, value ? value->c_str() : nullptr);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The outer guard protects the real environment; the inner one is under test. It must clear the
+// variables at first and finally bring back a value, an empty string and an unset variable.
+TEST(ScopedLocaleEnvironmentTest, PutsBackWhatItFound)
+{
+    ScopedLocaleEnvironment outer;
+    setenv("LANGUAGE", "es_AR", 1);
+    setenv("LC_ALL", "", 1);
+    {
+        ScopedLocaleEnvironment inner;
+        EXPECT_TRUE(platform::core_foundation::preferred_languages().empty());
+        setenv("LANGUAGE", "de_DE", 1);
+        setenv("LC_ALL", "it_IT", 1);
+        setenv("LANG", "fr_FR", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "es_AR");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
+class PreferredLanguages : public testing::TestWithParam<Case> {
+    ScopedLocaleEnvironment environment;
+};
 
 TEST_P(PreferredLanguages, ReadFromTheFirstNonEmptyLocaleVariable)
 {
@@ -65,13 +116,14 @@
         Case { "case_kept", "ES", nullptr, nullptr, nullptr, { "ES" } }),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The three other variables are unset first so LANGUAGE alone decides. The second call must see
+class PreferredLanguagesChange : public testing::Test {
+    ScopedLocaleEnvironment environment;
+};
+
+// The fixture has unset all four variables, so LANGUAGE alone decides. The second call must see
 // the new value, which a result computed once and kept would not.
-TEST(PreferredLanguagesChange, IsReadAgainOnEveryCall)
+TEST_F(PreferredLanguagesChange, IsReadAgainOnEveryCall)
 {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
     setenv("LANGUAGE", "es", 1);
     EXPECT_EQ(platform::core_foundation::preferred_languages(), std::vector<std::string> { "es" });
     setenv("LANGUAGE", "en", 1);
